On a page that orders its own keyboard ring, Tab only follows the ring from one text control to the next. If the next field is hidden, or is a check box or an option picker, Qt's order takes over and the focus can land elsewhere on the form. Shift+Tab ignores the ring entirely, so the user cannot go back the way they came. On such pages, Tab and Shift+Tab should follow the ring forwards and backwards, stop at check boxes and option pickers too, and pass over fields that cannot take input, including read-only text. Other pages keep Qt's order.

The gap is in `eventFilter`. Its first condition accepts only a key press of `Qt::Key_Tab` with no modifiers, on a page whose `pgvData.dontReorderVertically` is set. The loop then looks for the entry whose text control is the watched widget. It reads that field's `nextTabField` once and moves the focus only if that one field has a visible text control. In every other case the event goes to `QObject::eventFilter`, and Qt's focus chain decides.

Take a ring A, B, C that leads back to A, where all three are text fields and B is hidden. Tab in A finds `nextTabField` pointing at B, and B's control is not visible, so the filter gives up. Qt then moves to whatever follows A in its own chain, which on a page with its own ring need not be C. With the walk I have in mind, B offers no stop, the next link leads to C, and C gets the focus with its text selected.

If B is a check box instead, `textField(*field->nextTabField)` is null and the result is the same handover to Qt. B should simply be the stop. Leaving it has to work as well, and today it cannot, because `makeCheckBox` installs no event filter on the box. So the box needs the filter, and the search for the field that owns the watched widget has to consider the box as well as the text control.

Shift+Tab is the other half. Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` also understands `Qt::Key_Tab` with Shift. Neither passes the present condition. In the ring above with B visible, Shift+Tab in C is left to Qt today and should go to B. I put the decoding into a small `tabDirection` function that answers forward, backward or none, so combinations with Ctrl or Alt still pass through untouched.

A field stores only its successor, so going back needs the links reversed. I could scan the page for a predecessor at every step, but a walk that passes over many hidden fields would then repeat the scan each time. Building a map from successor to predecessor once per Shift+Tab is simpler and linear. I fill it in page order and let the first entry win, because iterating `m_controls`, an unordered map, would make the choice arbitrary if two fields pointed at the same successor. Whether stale links of that kind can exist depends on how the page makes its ring, which still has to be checked.

The walk must end even when nothing on the ring accepts the focus, or when a chain of links runs into a loop that does not contain the starting field. Comparing with the starting field alone would not cover the second case. I bound the walk by the number of fields on the page, which is enough to go once round any ring of that page's fields. If the walk finds no stop, Qt's order applies as it does now.

That bound also lets the walk come back to the field it started from. If every other field is hidden, Tab in A reaches A again, the focus stays there and its text is selected. A field that links to itself already behaves like this today, since its own visible control is what the present code focuses. I therefore add no special case that hands this situation to Qt, which would move the focus away from the only usable field.

What counts as a stop needs a precise rule. Visibility is not enough, since a disabled check box cannot take the focus usefully, and a read-only text control has `Qt::ClickFocus` set in `syncTextField` so that Tab does not enter it. The present ring code ignores that policy and would focus such a control if the link pointed at it. I test visible, enabled and a focus policy that includes `Qt::TabFocus`. This is a deliberate change: a read-only field can still be clicked, but the ring now passes over it just as Qt's order does.

Option pickers need more care, because the view is made by another part of the program and may be a single widget or a container with radio buttons. If the walk skipped them, a picker that Qt's order can reach today would become harder to reach by keyboard, so they have to be stops. The view itself is used when it accepts Tab, otherwise the first of its inner widgets that does, or the last one when going backwards. For an exclusive radio group Qt probably leaves the Tab policy only on the checked button, in which case either direction finds that button.

Leaving a picker means seeing the key press on the inner widget that holds the focus, since Qt handles Tab there before it would reach the parent. The filter therefore has to sit on the inner widgets as well. A picker's `refresh` may create new ones, so I install it after every `syncSubview` of the picker in `fieldControlsChanged`. Installing the same filter twice does not duplicate it; Qt only moves it to the front. A combo box's pop-up list is a window of its own, and `isAncestorOf` excludes it, so an open list keeps its keys. One point still to check is whether any picker view filters Tab itself, because this filter would now run first.

Since the filter now sits on inner widgets, `discard` has to take it off them too. It already removes it from the widget it is given, and going over the parts keeps the two sides matched. For widgets that never had the filter, `removeEventFilter` does nothing.

Moving the focus ends the edit in the control being left, which can run calculations and take controls away. The present loop returns immediately after the focus change for that reason. I keep that order: the owning field is found and the loop over `m_controls` is finished before `setFocus` is called, and nothing reads the map afterwards. The target is held in a `QPointer`, so the `selectAll` that follows is safe even if the target has been destroyed by then.

The helpers are free functions in the unnamed namespace, which means the class declaration does not change. They reach the widgets through the public accessors `textField`, `fieldControl` and `optionPickerView`, so a field that has no such widget at the moment simply yields null and is passed over. The search for the owner stays in `eventFilter`, because the entry type is private to the class.

A test should build a page with `dontReorderVertically` and set `nextTabField` explicitly, so that the ring differs from the order on the page. It should check that Tab passes over a hidden field and over a read-only one, that Tab enters and leaves a check box, and that Shift+Tab retraces the same fields in reverse, sent both as `Key_Backtab` and as `Key_Tab` with Shift. A picker with two radio buttons should be entered and left in one key press each. Finally, a page without the flag should move exactly as Qt moves it.

@@ -4,7 +4,9 @@
  * field's observer. From then on a field's changes arrive through fieldControlsChanged, which
  * passes them to a sync function for each kind of control, while typing and clicks return to the
  * field through signal connections. The map from field to controls is the shared state, and calls
- * into a field can change it, so entries are looked up again instead of being kept.
+ * into a field can change it, so entries are looked up again instead of being kept. On a page that
+ * orders its keyboard ring itself, Tab and Shift+Tab are caught on the controls and follow the
+ * links between the fields.
  */
 #include "window/ZPRPageControls.h"
 
@@ -23,7 +25,22 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
+
+// The widgets inside a view. A pop-up that the view opens is a window of its own and keeps its
+// keys; isAncestorOf stops at windows, so the pop-up and its contents are left out.
+QList<QWidget*> partsOf(const QWidget& view)
+{
+    QList<QWidget*> parts;
+    const QList<QWidget*> children = view.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (view.isAncestorOf(child))
+            parts.append(child);
+    return parts;
+}
 
 // A control leaves the page view at once; it is deleted once the event that removed it is over,
 // since that event may have come from the control itself.
@@ -38,9 +55,104 @@
     // connections, as they were made with the receiver as context object.
     QObject::disconnect(widget, nullptr, receiver, nullptr);
     widget->removeEventFilter(receiver);
+    // An option picker's inner widgets carry the filter too; for any other widget this does
+    // nothing.
+    for (QWidget* part : partsOf(*widget))
+        part->removeEventFilter(receiver);
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Lets the watcher see the keys pressed in a view made elsewhere. The focus may be on a widget
+// inside the view, and Qt handles Tab there, so the inner widgets are watched as well. Installing
+// a filter again does not double it.
+void watchKeys(QWidget* view, QObject* watcher)
+{
+    if (!view)
+        return;
+    view->installEventFilter(watcher);
+    for (QWidget* part : partsOf(*view))
+        part->installEventFilter(watcher);
+}
+
+bool isPartOf(const QWidget* view, QObject* object)
+{
+    if (!view || !object->isWidgetType())
+        return false;
+    return view == object || view->isAncestorOf(static_cast<QWidget*>(object));
+}
+
+enum class TabDirection { None, Forward, Backward };
+
+TabDirection tabDirection(const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool shifted = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Tab && plain)
+        return TabDirection::Forward;
+    // Shift+Tab usually arrives as Backtab, but Qt also takes a Tab with Shift for it.
+    if ((key.key() == Qt::Key_Tab && shifted) || (key.key() == Qt::Key_Backtab && (plain || shifted)))
+        return TabDirection::Backward;
+    return TabDirection::None;
+}
+
+bool acceptsTab(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that takes the focus when the ring reaches the field; null when the field is to be
+// passed over.
+QWidget* tabStop(const ZPRPageControls& controls, const ZPRFormField& field, TabDirection direction)
+{
+    if (ZPRTextField* text = controls.textField(field); acceptsTab(text))
+        return text;
+    if (ZPRFieldControl* box = controls.fieldControl(field); acceptsTab(box))
+        return box;
+    QWidget* picker = controls.optionPickerView(field);
+    if (!picker || acceptsTab(picker))
+        return picker;
+    // A picker made of several widgets is entered at its near end: the first one going forwards,
+    // the last one going backwards.
+    QWidget* stop = nullptr;
+    for (QWidget* part : partsOf(*picker)) {
+        if (!acceptsTab(part))
+            continue;
+        stop = part;
+        if (direction == TabDirection::Forward)
+            break;
+    }
+    return stop;
+}
+
+// Walks the page's ring from a field to the nearest stop; null when the links end before one.
+QWidget* neighbouringStop(const ZPRPageControls& controls, const ZPRForm& page, const ZPRFormField& from,
+                          TabDirection direction)
+{
+    // A field knows only its successor, so going back needs the links turned round. Should two
+    // fields lead to the same one, the first in page order counts.
+    std::unordered_map<const ZPRFormField*, const ZPRFormField*> previous;
+    if (direction == TabDirection::Backward)
+        for (const auto& field : page.formFields)
+            if (field->nextTabField)
+                previous.emplace(field->nextTabField, &*field);
+    const ZPRFormField* field = &from;
+    // As many steps as the page has fields go once round any ring, back to the start if nothing
+    // else takes the focus. The limit also ends a walk caught in a loop without the start.
+    for (std::size_t steps = page.formFields.size(); steps > 0; --steps) {
+        if (direction == TabDirection::Forward) {
+            field = field->nextTabField;
+        } else {
+            const auto found = previous.find(field);
+            field = found == previous.end() ? nullptr : found->second;
+        }
+        if (!field)
+            return nullptr;
+        if (QWidget* stop = tabStop(controls, *field, direction))
+            return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -295,6 +407,8 @@
 void ZPRPageControls::makeCheckBox(ZPRFormField& field, Controls& controls)
 {
     auto* box = new ZPRFieldControl(m_view);
+    // A check box can be a stop of the page's keyboard ring, so Tab must be seen here too.
+    box->installEventFilter(this);
     // The signal clicked comes from a click and not from setChecked, so syncing the box does not
     // report back to the field. The field is captured by address and must outlive the connection.
     connect(box, &QAbstractButton::clicked, this, [target = &field](bool checked) { target->checkBoxClicked(checked ? 1 : 0); });
@@ -353,9 +467,12 @@
     }
     if (controls->checkBox && field.fieldControl)
         syncCheckBox(field, *controls->checkBox);
-    if (field.optionPicker)
+    if (field.optionPicker) {
         syncSubview(field, controls->optionPicker, extensions().optionPicker, field.optionPicker->frameRect,
                     field.optionPicker->hidden);
+        // Done after each refresh, which may have made new widgets inside the picker.
+        watchKeys(controls->optionPicker, this);
+    }
     if (field.barcodeView)
         syncSubview(field, controls->barcode, extensions().barcode, field.barcodeView->frame, field.barcodeView->hidden);
     if (controls->text && field.textField)
@@ -413,7 +530,8 @@
     text.setFont(font);
     text.setAlignment(state.alignment | Qt::AlignVCenter);
     text.setReadOnly(!state.editable);
-    // Only a field that takes input is in the keyboard ring.
+    // Only a field that takes input is a stop for Tab. Qt's own order reads this policy, and so
+    // does the walk along a ring that the page orders itself.
     text.setFocusPolicy(state.editable ? Qt::StrongFocus : Qt::ClickFocus);
     text.setBackground(state.background);
     QPalette palette = text.palette();
@@ -462,27 +580,32 @@
     });
 }
 
-// A page that orders its keyboard ring itself: Tab follows the ring.
+// A page that orders its keyboard ring itself: Tab follows the ring, Shift+Tab goes back along it.
 bool ZPRPageControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a Tab without modifiers is handled; everything else, Shift+Tab included, takes Qt's
-    // usual way.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab
-        || static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !m_page
-        || !m_page->pgvData.dontReorderVertically)
+    // Only Tab and Shift+Tab on such a page are handled; everything else takes Qt's usual way.
+    if (event->type() != QEvent::KeyPress || !m_page || !m_page->pgvData.dontReorderVertically)
         return QObject::eventFilter(watched, event);
+    const TabDirection direction = tabDirection(*static_cast<QKeyEvent*>(event));
+    if (direction == TabDirection::None)
+        return QObject::eventFilter(watched, event);
+    const ZPRFormField* from = nullptr;
     for (const auto& [field, controls] : m_controls) {
-        if (controls.text != watched || !field->nextTabField)
-            continue;
-        // When the next field has no visible text control, the search does not go further along
-        // the ring and Qt's own order applies.
-        if (ZPRTextField* next = textField(*field->nextTabField); next && next->isVisible()) {
-            next->setFocus(Qt::TabFocusReason);
-            next->selectAll();
-            // Returning true keeps Qt from moving the focus a second time. Leaving the loop here
-            // also matters because the focus change can end an edit and alter m_controls.
-            return true;
+        if (controls.text == watched || controls.checkBox == watched || isPartOf(controls.optionPicker, watched)) {
+            from = field;
+            break;
         }
     }
+    // The focus change can end an edit, which may alter m_controls and take the stop away. The
+    // loop is therefore over by now, and the stop is held so that it turns null when destroyed.
+    const QPointer<QWidget> stop = from ? neighbouringStop(*this, *m_page, *from, direction) : nullptr;
+    if (stop) {
+        stop->setFocus(direction == TabDirection::Backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (auto* text = qobject_cast<ZPRTextField*>(stop.data()))
+            text->selectAll();
+        // Returning true keeps Qt from moving the focus a second time.
+        return true;
+    }
+    // Without a stop on the ring Qt's own order applies.
     return QObject::eventFilter(watched, event);
 }
